The constructor of `frmFonts` sets up its two combo boxes with the same run of calls written out twice. It also names and configures its labels and buttons by hand, although the program already has shared helpers for named plain-text labels and for command buttons that do not take Enter. Anyone adjusting one control has to notice its twin and keep the two in step. Please remove this repetition so that the constructor mostly says which controls the dialog has. The dialog must keep its object names, texts, initial selections, tab order and Enter behaviour.

The constructor builds `cboFont_` and `cboSize_` with the same sequence: create the `QComboBox`, give it an object name, make it editable, set `QComboBox::NoInsert`, add the entries in a loop and choose a current index. Only the name, the entries and the starting choice differ. The comment explaining why `NoInsert` matters stands beside the first box alone, so a reader of the second has to look back for it.

The labels have a similar problem. `PlainLabel` creates a `QLabel`, names it and sets `Qt::PlainText`, but only `lblRecommend` uses it. `lblAdjustment` is a `ClickableLabel`, so its name and text format are set by separate calls after construction. `lblNote` is a bare `QLabel` that is named by hand and left on the default text format. That makes three labels set up in three ways.

The program already declares `NamedLabel` in the placement header, and its documented contract is what `PlainLabel` does: a label with the given name whose text is shown as plain text. The same header declares `CommandButton`, a named button that does not take Enter as the window's default. The Help and Esc buttons reproduce that here with `setObjectName` and `setAutoDefault(false)`. I want to call those two helpers instead of keeping local equivalents.

For the combo boxes I know of no shared helper, so I add a local one, `EditableList`, in the anonymous namespace. It takes the parent, the name, the entries and the text to select. It is a template over the entries because the fonts are a `std::vector<std::string>` and the sizes are an array of `const char*`. `ToQString` accepts a `std::string_view`, and both element types convert to that, so one loop serves both boxes. The size entries are plain ASCII, so going through `ToQString` instead of `QString::fromLatin1` gives the same characters.

The starting choice also fits in the helper. Today the font box looks up "Courier New" with `findText` and falls back to index 0, while the size box simply sets index 0. The helper looks up the requested text and falls back to the first entry. Suppose the printer offers Arial, Courier New and Times. The present lines get 1 from `findText` and select Courier New, and the helper does the same. If the printer offers only Arial and Courier, `findText` returns -1 and both forms select Arial at index 0.

For the size box I pass an empty `QString`. The first entry of `kSizes` is the empty text, so the lookup finds index 0, and if it somehow missed, the fallback would give index 0 as well. The box therefore starts blank exactly as it does now. A printer without fonts is also unchanged: the loop adds nothing, `findText` returns -1 and `setCurrentIndex(0)` is called on an empty box, which is what already happens.

I considered a smaller helper that only creates the box and leaves the loops and selection in the constructor. That would still leave two loops and two ways of choosing an entry, and the rule about a missing font would stay mixed in with the widget setup. I also considered converting both sources to a `QStringList` first, but that needs an extra conversion step for each box and saves nothing over the template.

`ClickableLabel` cannot come from `NamedLabel`, because that function returns an ordinary `QLabel` and this one has to override `mousePressEvent`. Instead its constructor takes the name and sets the plain-text format itself, with its leading parameters in the same order as those of `NamedLabel`. The two kinds of label then read alike where they are created, and the callback is simply one more argument. The class lives in the anonymous namespace, so changing its constructor affects nobody outside.

`lblNote` deserves a careful look, since using `NamedLabel` moves it from `QLabel`'s automatic format to explicit plain text. Its text contains no markup, so the automatic format already treats it as plain. Mnemonics work on plain-text labels that have a buddy, so "&A" is still underlined and still moves focus to `cboFont_` through the existing `setBuddy` call. What the user sees and can do with the label stays the same.

I leave the Ok button with its own construction. It is the one button that must take Enter, and it calls `setDefault(true)`. Using `CommandButton` for it would also switch off its auto-default property, which the present code leaves alone, and in some styles that affects how the button is drawn. Help and Esc already turn the property off explicitly, so they match the helper's contract. The comment about Enter moves to the Help button's new creation line and says where the setting now comes from.

The two texts assembled from the print values are the last thing crowding the constructor. I give them small functions, `RecommendationText` and `AdjustmentText`, each taking the `PrintValues`. With a recommended font of Courier New and a size of 8.5, the present expression yields "Recommend: Courier New; 8.5 point", and the function returns the same string because it holds the same concatenation. With adjustments of 2 and -1, the other text is still "Vertical Adjustment = 2   Horizontal Adjustment = -1", including its three spaces in the middle.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence as it is: font box, size box, the three labels, Help, Ok, Esc. Each helper receives `this` as the parent, so ownership is unchanged too. `lblRecommend`, `lblAdjustment` and `cmdHelp` keep their local variable names, so code further down that refers to them needs no adjustment.

One point still has to be checked: the bodies of `NamedLabel` and `CommandButton`. I rely on their documented contracts, which match the calls made here. `CommandButton` also has an optional tool tip, which I leave at its empty default, so the buttons probably gain nothing visible. If either function turned out to set something further, such as a focus policy, I would want to know before relying on it for this dialog.

A test should find the controls by object name and pin down what this restructuring could disturb. With Courier New among several fonts, `cboFont` should show it, and without it the first font. `cboSize` should hold eight entries and start with an empty current text, and neither box should gain an entry after text is typed and Enter is pressed. The test should also compare the two composed label texts for known print values, and check that auto-default is off on `cmdHelp` and `cmdEsc` while `cmdOk` is the default.

@@ -31,9 +31,12 @@
 // A line of text that answers a click.
 class ClickableLabel : public QLabel {
  public:
-  // Keeps the callback and shows a pointing hand so the label reads as clickable.
-  ClickableLabel(const QString& text, std::function<void()> clicked, QWidget* parent)
+  // Named and shown as plain text, as NamedLabel does it. Keeps the callback and shows a pointing
+  // hand so the label reads as clickable.
+  ClickableLabel(QWidget* parent, const QString& name, const QString& text, std::function<void()> clicked)
       : QLabel(text, parent), clicked_(std::move(clicked)) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -47,12 +50,31 @@
   std::function<void()> clicked_;
 };
 
-// Plain text keeps characters such as '&' or '<' in the text from being read as markup.
-QLabel* PlainLabel(const QString& text, const char* name, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setTextFormat(Qt::PlainText);
-  return label;
+// A combo box named `name` that offers `entries` and also takes typed text. It starts on the entry
+// `selected`, or on the first one when `selected` is not among them.
+template <class Entries>
+QComboBox* EditableList(QWidget* parent, const char* name, const Entries& entries, const QString& selected) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QString::fromLatin1(name));
+  list->setEditable(true);
+  // Editable with NoInsert: typed text becomes currentText but is never added to the list.
+  list->setInsertPolicy(QComboBox::NoInsert);
+  for (const auto& entry : entries) list->addItem(ToQString(entry));
+  // findText gives -1 when the entry is absent.
+  const int found = list->findText(selected);
+  list->setCurrentIndex(found >= 0 ? found : 0);
+  return list;
+}
+
+// The font and point size suggested for the current print job.
+QString RecommendationText(const PrintValues& print) {
+  return ToQString("Recommend: " + print.recommendedFont + "; " + FormatNumber(print.recommendedSize) + " point");
+}
+
+// The position adjustments of the current print job.
+QString AdjustmentText(const PrintValues& print) {
+  return ToQString("Vertical Adjustment = " + FormatNumber(print.verticalAdjustment) +
+                   "   Horizontal Adjustment = " + FormatNumber(print.horizontalAdjustment));
 }
 
 // The empty first entry lets the size box start blank, so no size is chosen until the user picks
@@ -67,49 +89,26 @@
   setWindowTitle(QStringLiteral("Select Font & Font Size (Points)"));
   setModal(true);
 
-  cboFont_ = new QComboBox(this);
-  cboFont_->setObjectName(QStringLiteral("cboFont"));
-  cboFont_->setEditable(true);
-  // Editable with NoInsert: typed text becomes currentText but is never added to the list.
-  cboFont_->setInsertPolicy(QComboBox::NoInsert);
-  for (const std::string& font : print.printerFonts) cboFont_->addItem(ToQString(font));
-  const int courierNew = cboFont_->findText(QStringLiteral("Courier New"));
-  // findText gives -1 when the font is absent, in which case the first printer font is selected.
-  cboFont_->setCurrentIndex(courierNew >= 0 ? courierNew : 0);
+  cboFont_ = EditableList(this, "cboFont", print.printerFonts, QStringLiteral("Courier New"));
+  // The empty text selects the blank first size.
+  cboSize_ = EditableList(this, "cboSize", kSizes, QString());
 
-  cboSize_ = new QComboBox(this);
-  cboSize_->setObjectName(QStringLiteral("cboSize"));
-  cboSize_->setEditable(true);
-  cboSize_->setInsertPolicy(QComboBox::NoInsert);
-  for (const char* size : kSizes) cboSize_->addItem(QString::fromLatin1(size));
-  cboSize_->setCurrentIndex(0);
-
-  // The recommendation is built from the session's font name and the formatted point size.
-  QLabel* lblRecommend = PlainLabel(ToQString("Recommend: " + print.recommendedFont + "; " +
-                                              FormatNumber(print.recommendedSize) + " point"),
-                                    "lblRecommend", this);
-  auto* lblAdjustment = new ClickableLabel(
-      ToQString("Vertical Adjustment = " + FormatNumber(print.verticalAdjustment) +
-                "   Horizontal Adjustment = " + FormatNumber(print.horizontalAdjustment)),
-      [this] { lblAdjustment_Click(); }, this);
-  lblAdjustment->setObjectName(QStringLiteral("lblAdjustment"));
-  lblAdjustment->setTextFormat(Qt::PlainText);
+  QLabel* lblRecommend = NamedLabel(this, QStringLiteral("lblRecommend"), RecommendationText(print));
+  auto* lblAdjustment = new ClickableLabel(this, QStringLiteral("lblAdjustment"), AdjustmentText(print),
+                                           [this] { lblAdjustment_Click(); });
   // "&A" marks the mnemonic, shown underlined rather than as an ampersand.
-  auto* lblNote = new QLabel(QStringLiteral("To set the adjustment factor, exit and GoTo Printer &Adjustment."), this);
-  lblNote->setObjectName(QStringLiteral("lblNote"));
+  QLabel* lblNote = NamedLabel(this, QStringLiteral("lblNote"),
+                               QStringLiteral("To set the adjustment factor, exit and GoTo Printer &Adjustment."));
   // With the font box as buddy, the mnemonic in the note moves focus to the font list.
   lblNote->setBuddy(cboFont_);
 
-  auto* cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-  cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-  // With auto-default off on Help and Esc, Enter always goes to the default Ok button.
-  cmdHelp->setAutoDefault(false);
+  // Help and Esc are CommandButtons, which do not take Enter, so it always goes to the default Ok
+  // button.
+  QPushButton* cmdHelp = CommandButton(this, "cmdHelp", QStringLiteral("&Help"));
   auto* cmdOk = new QPushButton(QStringLiteral("O&k"), this);
   cmdOk->setObjectName(QStringLiteral("cmdOk"));
   cmdOk->setDefault(true);
-  auto* cmdEsc = new QPushButton(QStringLiteral("Esc"), this);
-  cmdEsc->setObjectName(QStringLiteral("cmdEsc"));
-  cmdEsc->setAutoDefault(false);
+  QPushButton* cmdEsc = CommandButton(this, "cmdEsc", QStringLiteral("Esc"));
 
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   // Esc goes through the overridden reject, so CancelFontChoice runs for it just as for the Escape
